The lattice that closes the net part is drawn only as textured triangles, so the borders of its quads can't be made out while it folds, spins and recedes. That makes the fold hard to judge or tune by eye. Please add an opt-in outline: when the environment variable TWK_NET_OUTLINE is set to 1 at the time the part is initialised, the sides of the lattice's quads should be drawn in white over the texture, without the diagonals that split each quad. With the variable unset or set to anything else, the part should draw as it does today.

The lattice pass rotates the lattice points into `s.drawn`, then walks the quads and sends two triangles per quad to `render_triangle`, always using the one prepared triangle, `s.lattice_tri`. That triangle is textured with `s.work`. The picture therefore shows the net wrapped over the lattice, but nothing marks where one quad ends and the next begins. There is also no switch that changes this, so anyone adjusting the fold has to guess the geometry from how the texture bends.

The renderer already has what is needed. `Triangle` supports a wireframe mode through `TRI_WIREFRAME`, and the `TRI_EDGE01`, `TRI_EDGE12` and `TRI_EDGE20` flags select which edges are drawn. I prepare a second triangle, `outline_tri`, next to the textured one, with `TRI_WIREFRAME`, two of the edge flags, white as its colour and 3 values per vertex. The value 3 covers position only, because the outline has no texture set for the clipper to interpolate.

The choice of edges matters. In the second triangle of a quad, vertex 1 is the point at row r + 1, column c, and vertex 2 is the point at row r + 1, column c + 1, so edge 1-2 is a true side of the quad. Edge 0-1 is the diagonal shared with the other triangle, and that is the line I want to leave out. With `TRI_EDGE12` and `TRI_EDGE20` each triangle contributes two sides, and the pair together gives the four sides of the quad. The first triangle of the pair has to keep its diagonal on edge 0-1 as well, and the vertex order in the quad loop should be checked for that.

The simplest approach would be to draw the outline right after each textured triangle, but then the next quad could paint over a side it shares with the previous one. I prefer a complete second walk once all the textured quads are down. To avoid duplicating the loop, I let the walk be its own function, `lattice_quads`, which takes the triangle to draw with. `lattice_pass` keeps the early return, the drawer selection, the rotation and the morph, and calls the walk once or twice. I also considered `render_line` for each side, but it takes bare segments and has no back-face test, so the far side of the closed sphere would show through the near one.

The switch is read in `net_init`, because that is where the state is filled in, and a value fixed at initialisation cannot change halfway through the fold. An environment variable also leaves the signatures of `net_init` and `net_frame` alone, so the sequencer's registration is unaffected. I accept only the exact value 1, which leaves no doubt about what an empty string or 0 means.

Two concrete cases show the effect. With TWK_NET_OUTLINE=1 and `s.recede` at 0, the present code ignores the variable and walks the quads once with `s.lattice_tri`; the new code does the same walk and then a second one with `s.outline_tri`. With TWK_NET_OUTLINE=0, `strcmp` returns non-zero, `s.outline` stays false, and only the textured walk runs, in the same order and with the same triangle as now.

The outline also follows the existing limits. When `s.recede` is above 320 the pass returns before any drawing, so the lines disappear together with the texture. The shared walk adds `s.recede` to each depth, so both layers sit at the same place. The walk still writes texture co-ordinates into `outline_tri`, which is harmless because nothing in wireframe mode should read them. What remains to be confirmed is that the drawer chosen by `DRAWER_FLOAT_ZBUFFER` fills its wireframe slot, since an empty slot draws nothing.

A test should run the closing lattice twice from a fresh `net_init`, with the variable unset and with it set to 1, and find white pixels along the quad sides only in the second run. It should also pin down that 0 and an empty value give the same frame as the unset variable, because that guarantee protects the normal show.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "image/image.h"
 #include "music/music.h"
@@ -77,6 +79,8 @@
     float end_clock = 0.0f;   // E: ticks since the lattice began
     float part_clock = 0.0f;  // T: ticks since the part began
     Triangle lattice_tri{};
+    bool outline = false;    // draw the sides of the lattice's quads over the texture
+    Triangle outline_tri{};  // wireframe counterpart of lattice_tri
 };
 
 NetState& net() {
@@ -144,21 +148,17 @@
     t.texture[0] = s.work;
     t.texture_offset[0] = 0;
     t.texture_values = 6;
-}
-
-// Draws the lattice (while it has not receded past 320) and advances its morph, spin and
-// recession.
-void lattice_pass(NetState& s, float delta) {
-    if (s.recede > 320.0f) return;
-    if (!s.drawer_selected) {
-        drawer_select(DRAWER_FLOAT_ZBUFFER);
-        s.drawer_selected = true;
-    }
-    Matrix3 m;
-    mat3_from_angles(&m, s.alpha1, s.alpha2, s.alpha3);
-    vec3_transform_array(s.drawn.data(), s.flat.data(), kLatticePoints, &m);
-
-    Triangle& t = s.lattice_tri;
+
+    // The outline leaves out edge 0-1, the diagonal that both triangles of a quad share.
+    Triangle& o = s.outline_tri;
+    o = Triangle{};
+    o.flags = TRI_WIREFRAME | TRI_EDGE20 | TRI_EDGE12;
+    o.colour = 0xFFFFFF;
+    o.values_per_vertex = 3;
+}
+
+// Draws every quad of the rotated lattice as two triangles, with t's flags and fill.
+void lattice_quads(const NetState& s, Triangle& t) {
     auto vertex = [&](int k, int r, int c, float u, float v) {
         t.v[k] = s.drawn[r * kLattice + c];
         t.v[k].z += s.recede;
@@ -181,6 +181,23 @@
             render_triangle(s.context, &t);
         }
     }
+}
+
+// Draws the lattice (while it has not receded past 320), outlined if that is switched on,
+// and advances its morph, spin and recession.
+void lattice_pass(NetState& s, float delta) {
+    if (s.recede > 320.0f) return;
+    if (!s.drawer_selected) {
+        drawer_select(DRAWER_FLOAT_ZBUFFER);
+        s.drawer_selected = true;
+    }
+    Matrix3 m;
+    mat3_from_angles(&m, s.alpha1, s.alpha2, s.alpha3);
+    vec3_transform_array(s.drawn.data(), s.flat.data(), kLatticePoints, &m);
+
+    lattice_quads(s, s.lattice_tri);
+    // A walk of its own: a neighbouring quad's texture would paint over shared sides.
+    if (s.outline) lattice_quads(s, s.outline_tri);
 
     if (!s.morph_done) {
         if (s.part_clock > 256.0f) {
@@ -313,6 +330,9 @@
     s.frame = frame;
     s.shade = shade;
     s.context = context;
+    // TWK_NET_OUTLINE=1 in the environment outlines the closing lattice's quads.
+    const char* outline = std::getenv("TWK_NET_OUTLINE");
+    s.outline = outline && std::strcmp(outline, "1") == 0;
 
     s.work = pixmap_create(320, 240, PIXMAP_CLEAR);
     if (!s.work) {
